The soak test's opening comment promises that the same seed replays the same game, and a failing seed is only useful if that is true. Nothing in the test checks it: each seed is played once, so a rule that came to depend on something besides the draws would go unnoticed. We want a few seeds played twice and the two games compared. If they part, the failure should show where they first do so, not just that they differ. A game that stops without ending should also be reported with its seed.

The test plays whole demo games from consecutive seeds, 1000 onwards by default, and stops at the first one that breaks a rule. The message it gives is the broken rule and the seed. That seed is the whole value of the report, because the comment at the top says the same seed replays the game in the simulator. If that promise fails, a red soak run leaves nothing to investigate.

At present nothing here tests the promise. The loop builds one SeededRandom for each seed, plays one Game with it, adds to the Tally and moves on. No seed is ever used twice, so two runs of the same game are never held against each other. A rule that took a value from an uninitialised field or from the order of a container keyed by pointers would still pass, provided the slots stayed sound.

The rest of the program relies on the same property. The record of a game keeps where its draws began and the player's decisions, and its header says that this determines the game fully. A soak of long demo games is a good place to test that, because hundreds of years of births, deaths and battles pass through far more rules than a short scripted case does.

The simplest comparison would be the final state. Game::Where() gives the turns begun, the draws made and a digest of the world and the draws, so two equal points mean the games almost certainly arrived in the same place. When they do not, however, two different digests say only that something went wrong somewhere in up to three hundred years. The test should therefore keep the course of each game and report the first step that differs.

I make a course a plain list of texts in the order they happen. Every turn adds a step with the province, the year, the season and the draws made so far, every chronicle line is a step of its own, and the end of the game adds a last step with Where(). Separate lists for turns and lines would need a rule for which difference came first. One list in time order answers that by itself, and its steps can go into a failure message as they are.

The draw count is the most telling part of a turn's step. If a rule makes one draw more in the second game, the very next turn shows another count, even when the marker happens to land on the same province. Taking a digest at each turn would also catch changes that affect neither draws nor marker, but the world includes a chronicle that keeps growing, so hashing it every turn would probably make long games expensive. One digest at the end still catches such a change, only with less precision about when it began.

SoakView already receives both events, so it can write the steps down. It gets an optional pointer to a course, and MoveMarker and AppendChronicleLine append to it only when it is set. The long run leaves it null and keeps no texts. The existing counting and checking in both callbacks stays in its present order.

Playing a game twice from a second test needs the setup that currently sits inside the loop: the view, the draws, the platform, the year limit of 510 and the tick loop. Copying it would let the two tests drift apart, so I move it into PlayDemo. It returns an empty string for a game that stayed sound until it ended, and otherwise the reason. The falls and officer successions of one game are still found by comparing the tally with the copy made before it.

This also mends a small gap in the long run. ASSERT_EQ on view.broken prints the seed, while ASSERT_TRUE on game.ended() prints nothing but the condition. With seed 1007 stopping in year 300 without an end, the present failure says that game.ended() is false and leaves me to work out which game it was. PlayDemo returns "stopped without ending in 300", and the assertion around it adds "seed 1007". Both conditions are still checked, and a broken rule still takes precedence over a missing end.

FirstDifference uses std::mismatch over both ranges, which also handles courses of unequal length. For the steps a, b, c against a, x, c it gives "step 2: b | x, after a". If the second course stops after a, it gives "step 2: b | (no more steps), after a". The step before the difference is included because it tells the reader which turn or event was the last that both games shared. When the very first step differs there is no earlier one, so that part is left out.

A comparison that can never fail is worthless, so I pin it down in two ways. A small test gives FirstDifference hand-written courses and expects the exact texts for a changed step, a missing step, an extra step and a different first step. The replay test also compares each seed's course with that of the seed before it and expects a difference. Different seeds leave the generator in different states, and since the digest covers the draws, the last step differs even in the unlikely case that everything before it agrees.

An empty course would agree with another empty one, so the replay test also requires more than one step. The end step is always written for a game that ended, which means that more than one step proves that at least one turn or chronicle line was noted as well. For the first seed the previous course is still empty, so the comparison with it passes trivially; from the second seed on it does real work.

I settle on three seeds, each played twice, which is six games on top of the default sixty. The seeds start from TARNEL_SOAK_FIRST_SEED like the long run's, so setting that variable to a suspicious seed also replays that seed. TARNEL_SOAK_GAMES keeps its meaning for the long run alone. Both variables go through one small helper with the present behaviour: a missing variable gives the default, and a value atoll cannot read gives 0, so an unreadable game count still plays nothing and fails the final expectations.

For the replay to be a fair test, nothing outside the seed may differ between the two plays. Each call of PlayDemo builds a fresh view, generator, platform and game, the assets are shared and constant, and FakePlatform's clock is fixed. The tally is the only thing carried from one play to the next, and no rule reads it, which is why a turn's step does not use its running turn count. The opening comment and the comment on the view also need a few words, since the view can now keep something besides its counts.

@@ -2,14 +2,18 @@
 // that the person slots stay sound, and counting what the years brought.
 // TARNEL_SOAK_GAMES sets how many games are played (default 60),
 // TARNEL_SOAK_FIRST_SEED the first seed (default 1000); the same seed
-// replays the game in tarnel-sim --seed N --trace.
+// replays the game in tarnel-sim --seed N --trace. Apart from those games,
+// three seeds from the first one on are each played twice, to see that a
+// seed does give the same game again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <iostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "support/GameFixture.h"
@@ -36,12 +40,32 @@
   std::array<long long, 5> strangerAge{};  // 0 = two years ahead .. 4 = two years old
 };
 
-// A view that keeps nothing but checks and counts.
+// What happened in one game, a text for each step in the order they came: every turn, every
+// chronicle line and, last, where the game ended.
+using Course = std::vector<std::string>;
+
+// "" when both courses are the same; otherwise the first step in which they part, as each of them
+// has it, and the last step they share.
+std::string FirstDifference(const Course& first, const Course& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end()) return "";
+  const std::string nothing = "(no more steps)";
+  std::string difference = "step " + std::to_string(a - first.begin() + 1) + ": ";
+  difference += a == first.end() ? nothing : *a;
+  difference += " | ";
+  difference += b == second.end() ? nothing : *b;
+  if (a != first.begin()) difference += ", after " + *(a - 1);
+  return difference;
+}
+
+// A view that only checks and counts, and writes down the game's course when it is given one.
 class SoakView : public FakeView {
  public:
   // Must be set before the game's first callback, because Fail and Check read it.
   const Game* game = nullptr;
   Tally* tally = nullptr;
+  // Where the game's steps are written down; null when nobody compares them.
+  Course* course = nullptr;
   // Holds the first failure only; the game loop stops as soon as this is non-empty.
   std::string broken;
   // The last message shown, checked against the next chronicle line and then cleared.
@@ -64,6 +88,7 @@
   // Stripping 9 bytes removes the three UTF-8 dots and keeps the space, so a lord's death message
   // must match its chronicle line without the dots.
   void AppendChronicleLine(const std::string& line) override {
+    if (course) course->push_back(line);
     if (EndsWith(line, "の子) 生")) ++tally->lordsChildren;
     if (StartsWith(line, "*** ")) ++tally->years;
     // A lord's death is written without the dots; every other event as shown.
@@ -80,10 +105,18 @@
     lastMessage.clear();
     Check();
   }
-  // Fires once per turn: counts the turn, then newcomers since the last marker, then checks the
-  // slots.
-  void MoveMarker(ProvinceId) override {
+  // Fires once per turn: counts the turn and writes it down, then counts newcomers since the last
+  // marker, then checks the slots.
+  void MoveMarker(ProvinceId province) override {
     ++tally->turns;
+    // The draws made so far give away a rule that draws once more or once less, even when the
+    // marker lands on the same province.
+    if (course) {
+      const WorldState& w = game->world();
+      course->push_back("province " + std::to_string(province) + " in " + std::to_string(w.year) +
+                        " season " + std::to_string(w.season) + " at draw " +
+                        std::to_string(game->drawsMade()));
+    }
     CountNewcomers();
     Check();
   }
@@ -167,38 +200,60 @@
   return kit;
 }
 
-// Game count and first seed come from the environment; a value atoll cannot read gives 0, so no
-// games are played and the final expectations fail.
+// A number from the environment, or `fallback` when the variable is not set; a value atoll cannot
+// read gives 0.
+long long EnvNumber(const char* name, long long fallback) {
+  const char* value = std::getenv(name);
+  return value ? std::atoll(value) : fallback;
+}
+long long FirstSeed() { return EnvNumber("TARNEL_SOAK_FIRST_SEED", 1000); }
+
+// Plays one whole demo game, adds it to the tally and writes its steps into `course` when one is
+// given. Returns "" for a game that stayed sound until it ended, otherwise what went wrong.
+std::string PlayDemo(long long seed, const GameAssets& kit, Tally& tally,
+                     Course* course = nullptr) {
+  SoakView view;
+  view.tally = &tally;
+  view.course = course;
+  SeededRandom random(static_cast<std::uint64_t>(seed));
+  FakePlatform platform;
+  Game game(view, random, platform, kit);
+  // Set before Start, because the view's callbacks read the game.
+  view.game = &game;
+  // Gives a year limit of 510.
+  game.SetYearLimit(210 + 300);
+  game.Start(8);
+  while (!game.ended() && game.computerTimerArmed() && view.broken.empty()) game.ComputerTick();
+  ++tally.games;
+  if (!view.broken.empty()) return view.broken;
+  // A game that stops without ending also fails.
+  if (!game.ended()) return "stopped without ending in " + std::to_string(game.world().year);
+  if (course) {
+    // The digest covers the whole world and the draws, also what no earlier step shows.
+    const RecordPoint where = game.Where();
+    course->push_back("end " + std::to_string(static_cast<int>(game.end())) + " after " +
+                      std::to_string(where.turns) + " turns and " + std::to_string(where.draws) +
+                      " draws, digest " + where.digest);
+  }
+  return "";
+}
+
+// Game count and first seed come from the environment; a game count atoll cannot read gives 0, so
+// no games are played and the final expectations fail.
 TEST(PeopleSoak, DemoGamesKeepNamesUniqueAndValuesInRange) {
-  const char* env = std::getenv("TARNEL_SOAK_GAMES");
-  const long long games = env ? std::atoll(env) : 60;
-  const char* seedEnv = std::getenv("TARNEL_SOAK_FIRST_SEED");
-  const long long firstSeed = seedEnv ? std::atoll(seedEnv) : 1000;
+  const long long games = EnvNumber("TARNEL_SOAK_GAMES", 60);
+  const long long firstSeed = FirstSeed();
   std::vector<long long> fallSeeds, officerSuccessionSeeds;
   const GameAssets kit = SoakAssets();
   Tally tally;
   for (long long g = 0; g < games; ++g) {
-    SoakView view;
-    view.tally = &tally;
     const long long seed = firstSeed + g;
     // Copied so the fall and officer-succession counts this game raised can be told apart.
     const Tally before = tally;
-    SeededRandom random(static_cast<std::uint64_t>(seed));
-    FakePlatform platform;
-    Game game(view, random, platform, kit);
-    // Set before Start, because the view's callbacks read the game.
-    view.game = &game;
-    // Gives a year limit of 510.
-    game.SetYearLimit(210 + 300);
-    game.Start(8);
-    while (!game.ended() && game.computerTimerArmed() && view.broken.empty()) game.ComputerTick();
-    ++tally.games;
-    ASSERT_EQ(view.broken, "") << "seed " << seed;
+    ASSERT_EQ(PlayDemo(seed, kit, tally), "") << "seed " << seed;
     if (tally.falls > before.falls) fallSeeds.push_back(seed);
     if (tally.officerSuccessions > before.officerSuccessions)
       officerSuccessionSeeds.push_back(seed);
-    // A game that stops without ending also fails.
-    ASSERT_TRUE(game.ended());
   }
   std::cout << "games " << tally.games << ", years " << tally.years << ", turns " << tally.turns
             << "\nofficer deaths " << tally.officerDeaths << ", lord deaths " << tally.lordDeaths
@@ -224,5 +279,39 @@
   EXPECT_GT(tally.newcomers, 0);
 }
 
+// A seed reported by the test above is worth something only if it gives the same game again.
+TEST(PeopleSoak, TheSameSeedPlaysTheSameGameAgain) {
+  constexpr long long kReplayedSeeds = 3;
+  const long long firstSeed = FirstSeed();
+  const GameAssets kit = SoakAssets();
+  Tally tally;
+  Course previous;
+  for (long long g = 0; g < kReplayedSeeds; ++g) {
+    const long long seed = firstSeed + g;
+    Course first, second;
+    ASSERT_EQ(PlayDemo(seed, kit, tally, &first), "") << "seed " << seed;
+    ASSERT_EQ(PlayDemo(seed, kit, tally, &second), "") << "seed " << seed << " played again";
+    // More than the end alone, or there would be little to compare.
+    ASSERT_GT(first.size(), 1u) << "seed " << seed;
+    EXPECT_EQ(FirstDifference(first, second), "") << "seed " << seed;
+    // Another seed is another game, so the comparison does tell games apart.
+    EXPECT_NE(FirstDifference(previous, first), "") << "seed " << seed;
+    previous = first;
+  }
+}
+
+TEST(PeopleSoak, FirstDifferenceNamesTheStepWhereCoursesPart) {
+  const Course course = {"a", "b", "c"};
+  EXPECT_EQ(FirstDifference(course, course), "");
+  // Only the first of several differences is told.
+  EXPECT_EQ(FirstDifference(course, {"a", "x", "y"}), "step 2: b | x, after a");
+  // One course stops early, on either side.
+  EXPECT_EQ(FirstDifference(course, {"a"}), "step 2: b | (no more steps), after a");
+  EXPECT_EQ(FirstDifference(course, {"a", "b", "c", "d"}),
+            "step 4: (no more steps) | d, after c");
+  // Nothing is shared before the very first step.
+  EXPECT_EQ(FirstDifference(course, {"x", "b", "c"}), "step 1: a | x");
+}
+
 }  // namespace
 }  // namespace tarnel::testing
